Renaming or removing a folder on the in-memory test disk can leave part of it behind. A non-plain name such as a pipe stays under the old folder name after a rename. A rename onto a folder that was never made, but already has something stored under it, mixes the two and can lose a file. Removing a folder reports success while a file deeper inside it survives. A rename should take along everything stored in the folder. The other two cases should fail with DEVICE_IO and change nothing, so that archive tests can trust the fake disk.

MemoryDisk keeps files, folders and non-plain names in three separate maps, and a folder is only a prefix of the keys. A folder operation is therefore correct only if it considers all three maps. At present renameFolder rebuilds files_ and folders_ but never touches nonPlain_. removeFolder does erase from nonPlain_, but it decides whether to refuse by looking at folders_ alone.

Take a made folder "A" that holds the file "A/x" and the non-plain name "A/p", and rename "a" to "Bc". Today the file becomes "Bc/x" under the key "bc/x" and the folder becomes "Bc", while the pipe stays in nonPlain_ under the key "a/p". A test that wants to see how the program treats a pipe in a renamed archive is then testing a folder without the pipe. With the change the pipe becomes "Bc/p" under the key "bc/p", next to the file.

The second problem is the target of the rename. The guard relies on exists(to), and the file's opening comment says that a file can be stored under a folder that was never made. Suppose "a" is made and holds "a/x" with the content "one", while "b/x" holds "two" and "b" was never made. Renaming "a" to "b" passes the guard. The loop first writes the moved entry to the key "b/x", and then the entry that was already there overwrites it, because the map visits "a/x" before "b/x". The call returns 0 and "one" is gone.

The Disk interface says that renameFolder fails, changing nothing, when the target exists already. On a real file system a folder with something in it does exist, so refusing is the faithful answer. I check all three maps for keys inside the target and return errors::DEVICE_IO, which the existing guard already returns. The check runs before anything is moved, so a refused rename leaves the maps as they were. The local variable target is already computed in renameFolder and not used afterwards, so it serves this check directly.

removeFolder has the matching gap. If "a" is made and the only file is "a/b/c", the loop over folders_ finds no folder inside "a", because "a/b" was never made. The erase_if calls take only names directly in the folder, so "a/b/c" survives, the key "a" is erased, and the result is 0. The interface describes removal as covering a folder and the files in it, not a folder inside it. A name two levels down is evidence of such an inner folder, so the removal should be refused just as it is for a made one. After the change this call returns errors::DEVICE_IO, and both "a" and "a/b/c" remain.

I considered making put and replace create the missing parent folders, which would remove the odd state at its source. That would change what the folder listing returns for tests that store a file without making its folder, and it would reach well beyond renaming and removing. Making exists answer true for a bare prefix has a similarly wide effect. Keeping the checks inside the two folder operations limits the difference to calls that today leave something behind or mix two folders.

For the move itself I prefer one helper over a third copy of the rebuild loop. The two present loops do the same work and differ only in where the spelled name lives: in Entry::name for files, and in the value itself for folders. Non-plain names are stored like folders. A template that takes a small accessor returning a reference to the name covers all three maps, and a map is then harder to forget. Because Entry is a private type, the accessor for files is a lambda inside the member function, where Entry can be named.

The helper has to keep the present details. It still builds a fresh map, since the keys change with the names, and it still replaces exactly from.size() characters at the front, so the rest of each name keeps its spelling. An entry whose key equals the source is moved as well, as both current loops do. movedName then has a single use, so its one expression can go into the helper.

Two further helpers answer the questions the guards ask: whether a map holds any name inside a folder, and whether it holds one below the first level. Both build on isInside, so the rule about the slash stays in one place. The second accepts a key that is inside the folder but not directly inside it. That way removeFolder still erases a file or pipe lying directly in the folder without complaint.

Tests should pin down the three examples with their values. The pipe should exist under the new name and no longer under the old one. The refused rename should leave "one" and "two" readable under their own names, and the refused removal should leave the folder and the nested file in place. The refusal cases deserve a variant with a non-plain name instead of a file, since nonPlain_ is the map that renaming overlooks today. An ordinary rename to an unused name and an ordinary removal should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps files, folders and non-plain names in three maps keyed by the lowercased full name, so a
- * folder is only a key prefix and a file can be stored under one that was never made. Armed
+ * folder is only a key prefix and a file can be stored under one that was never made. For that
+ * reason renaming and removing a folder look through all three maps. Armed
  * failures are spent by read and replace before either touches the stored files, which is why a
  * failed call leaves them as they were. put and remove change the files directly, past the armed
  * failures and the counters.
@@ -71,9 +72,39 @@
   return !directly || key.find('/', folderKey.size() + 1) == std::string::npos;
 }
 
-// The spelling of a moved name: the new folder, then the rest as it was.
-std::string movedName(const std::string& name, size_t oldLength, const std::string& to) {
-  return to + name.substr(oldLength);
+// Whether any name in the map lies in the folder, at any depth.
+template <typename Value>
+bool holdsInside(const std::map<std::string, Value>& names, const std::string& folderKey) {
+  for (const auto& [key, value] : names)
+    if (isInside(key, folderKey, false)) return true;
+  return false;
+}
+
+// Whether any name in the map lies in a folder inside the folder, even in one never made: for "a"
+// that is "a/b/c" but not "a/b".
+template <typename Value>
+bool holdsDeeper(const std::map<std::string, Value>& names, const std::string& folderKey) {
+  for (const auto& [key, value] : names)
+    if (isInside(key, folderKey, false) && !isInside(key, folderKey, true)) return true;
+  return false;
+}
+
+// Moves the folder's own name and every name in it from `from` to `to`; `nameOf` gives a reference
+// to the spelled name in a value of the map.
+template <typename Value, typename NameOf>
+void moveNames(std::map<std::string, Value>& names, const std::string& from, const std::string& to,
+               NameOf nameOf) {
+  const std::string source = lowerCase(from);
+  // Built afresh because the keys change with the names: moving "A/x" from "a" to "Bc" gives the
+  // name "Bc/x" under the key "bc/x".
+  std::map<std::string, Value> moved;
+  for (auto& [key, value] : names) {
+    std::string& name = nameOf(value);
+    // The new folder, then the rest as it was spelled.
+    if (key == source || isInside(key, source, false)) name = to + name.substr(from.size());
+    moved[lowerCase(name)] = value;
+  }
+  names = moved;
 }
 
 }  // namespace
@@ -89,23 +120,15 @@
 int MemoryDisk::renameFolder(const std::string& from, const std::string& to) {
   const std::string source = lowerCase(from), target = lowerCase(to);
   if (!folders_.count(source) || exists(to)) return errors::DEVICE_IO;
-  // Built afresh because the keys change with the names: moving "A/x" from "a" to "Bc" gives the
-  // name "Bc/x" under the key "bc/x".
-  std::map<std::string, Entry> files;
-  for (auto& [key, entry] : files_) {
-    if (key == source || isInside(key, source, false))
-      entry.name = movedName(entry.name, from.size(), to);
-    files[lowerCase(entry.name)] = entry;
-  }
-  files_ = files;
-  std::map<std::string, std::string> folders;
-  for (auto& [key, spelled] : folders_) {
-    std::string name = key == source || isInside(key, source, false)
-                           ? movedName(spelled, from.size(), to)
-                           : spelled;
-    folders[lowerCase(name)] = name;
-  }
-  folders_ = folders;
+  // Names stored under `to` occupy it even when it was never made, and a moved name could land on
+  // one of them.
+  if (holdsInside(files_, target) || holdsInside(nonPlain_, target) ||
+      holdsInside(folders_, target))
+    return errors::DEVICE_IO;
+  const auto ownName = [](std::string& name) -> std::string& { return name; };
+  moveNames(files_, from, to, [](Entry& entry) -> std::string& { return entry.name; });
+  moveNames(folders_, from, to, ownName);
+  moveNames(nonPlain_, from, to, ownName);
   return 0;
 }
 
@@ -117,9 +140,10 @@
 
 int MemoryDisk::removeFolder(const std::string& name) {
   const std::string key = lowerCase(name);
-  // Checked before anything is erased, so a refused removal changes nothing.
-  for (const auto& [k, spelled] : folders_)
-    if (isInside(k, key, false)) return errors::DEVICE_IO;
+  // Checked before anything is erased, so a refused removal changes nothing. A file or non-plain
+  // name further down counts as a folder inside this one, which may never have been made.
+  if (holdsInside(folders_, key) || holdsDeeper(files_, key) || holdsDeeper(nonPlain_, key))
+    return errors::DEVICE_IO;
   std::erase_if(files_, [&](const auto& item) { return isInside(item.first, key, true); });
   std::erase_if(nonPlain_, [&](const auto& item) { return isInside(item.first, key, true); });
   folders_.erase(key);
